The fuzzed workbook has no defined names, so an accepted formula that uses one can only come out as an unknown name. The evaluator's handling of a name's definition is therefore never exercised. Give the small workbook a few workbook-wide names covering a constant, a reference and a calculation, found without regard to case, so that fuzzing also reaches formulas that go through names.

SmallCells implements the sheet lookup of the cell access interface but says nothing about defined names, so it inherits the default NameDefinition, which answers with a null pointer for any name. By that interface's contract, a null pointer makes the formula give #NAME?. The parser has a node for names, so a text such as =Tax is probably accepted and then calculates to that error. The fuzzer never gets past this point into the code that computes a definition in the name's place, and a crash or a hang there would go unnoticed.

The contract lists three sorts of definition: a constant, a reference and a calculation. I define one of each. Tax is =0.19, Total is the area Sheet1!$A$1:$A$4, and Both adds A1 of the two sheets. The last two are the interesting ones, because a formula in B1 that uses them depends on cells its own text does not mention. The cycle set up later in the run goes through A1, so these names should also put a dependency that comes from a definition inside a cycle. None of the definitions uses another name. Whether the compiler copes with names that refer to each other is a separate question, and I leave it out here.

Names compare without regard to case, as sheet names do, and FindSheet already holds that comparison as an inline std::equal with a lambda. Copying it would leave two versions to keep in step, so I move it into a private SameName with the same length check and the same tolower on unsigned char, and both lookups call it. FindSheet answers as before. The returned tree has to live as long as the access, so SmallCells owns the trees in a std::map, whose elements do not move when another name is added. The definitions go through AcceptFormula with the workbook's sheet names, the same entry point that formulas use, which is simpler than building trees by hand.

The names are defined after the fuzzed text has been accepted and before the first SetFormula. A refused text returns earlier and costs no extra parsing, while the compiler finds the names whenever it asks for them. A definition that failed to parse would throw outside the try block and stop the fuzzer, which is right, since these three texts are fixed and must be valid. The sheet argument of NameDefinition is ignored because the names belong to the workbook; a name local to one sheet would need a scope stored beside the tree.

Take =Tax as input. Today the lookup gives a null pointer and B1 gets #NAME?; with the names in place B1 gets 0.19, and =TAX gives the same. With 10 in A1 of Sheet1 and 7 in A1 of Sheet2, =Both goes from #NAME? to 17 in the first calculation. An unknown name such as =Nope still gets a null pointer, so the error path stays covered. The fuzzer asserts no particular results, so =Tax, =Total and =Both would make useful corpus seeds, as random bytes rarely spell a name.

@@ -22,12 +22,21 @@
     std::optional<std::uint32_t> FindSheet(std::string_view aName) const override
     {
         for (std::uint32_t sheet = 0; sheet < 2; ++sheet)
-            if (calcNames[sheet].size() == aName.size() &&
-                std::equal(aName.begin(), aName.end(), calcNames[sheet].begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                }))
+            if (SameName(calcNames[sheet], aName))
                 return sheet;
         return std::nullopt;
+    }
+    // The names are the workbook's: every sheet sees the same ones.
+    const formula::SyntaxTree* NameDefinition(std::string_view aName, std::uint32_t) const override
+    {
+        for (const auto& [name, tree] : mNames)
+            if (SameName(name, aName))
+                return &tree;
+        return nullptr;
+    }
+    void DefineName(const std::string& aName, std::string_view aDefinition)
+    {
+        mNames[aName] = formula::AcceptFormula(aDefinition, formula::ParseContext{&calcNames}).tree;
     }
     calc::CellView Value(std::uint32_t aSheet, CellAddress aCell) const override
     {
@@ -53,7 +62,16 @@
     std::vector<std::string> calcNames{"Sheet1", "Sheet2"};
 
 private:
+    static bool SameName(std::string_view aLeft, std::string_view aRight)
+    {
+        return aLeft.size() == aRight.size() &&
+               std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               });
+    }
+
     std::map<CellAddress, CellValue> mCells[2];
+    std::map<std::string, formula::SyntaxTree> mNames; // the trees stay in place as names are added
 };
 
 } // namespace
@@ -76,6 +94,11 @@
     } catch (const formula::FormulaError&) {
         return 0; // refused: nothing to calculate
     }
+    // A name of each sort: a constant, a reference and a calculation. The last two read A1, which
+    // the cycle below goes through.
+    cells.DefineName("Tax", "=0.19");
+    cells.DefineName("Total", "=Sheet1!$A$1:$A$4");
+    cells.DefineName("Both", "=Sheet1!$A$1+Sheet2!$A$1");
     // Alone, then read by a chain, then inside a cycle (B1 holds it and C1 refers to B1).
     engine.SetFormula(0, {0, 1}, accepted.tree);
     engine.SetFormula(0, {0, 2}, formula::AcceptFormula("=B1").tree);
